The beagle skin render test bends one knee once and stops there. It never checks that the skin returns to its rest picture when the knee is straightened, so a pose that leaves something behind would pass unnoticed. It also never moves the spine, so nothing shows that the whole dog follows the joint all the others hang from. Please cover both cases by comparing rendered pixels. The existing knee checks must stay as strict as they are, and the bound beagle with its rest picture should be ready for any further pose test without repeating the set-up.

The present test does everything in one body. It builds a CatMaterialLibrary and DogSkinTemplates, hangs a DogSkin for the beagle under an entity called "dog", binds it to a bare joint tree, takes a picture at rest, and only then bends the fore left knee. After `skin.update()` it checks that more than 20 covered pixels lie left of the rest edge and that the left edge has moved by more than 3 columns. The test ends there, with the knee still bent.

That leaves two properties of the skin unchecked. The first is that a pose depends only on the current joints. If `update()` accumulated a rotation, or skipped a joint that had gone back to its rest value, the single bend would still look right. The second is that the spine carries everything. The knee only concerns one leg, so the test would pass even if some part of the body ignored the root of the joint tree.

The first check belongs at the end of the knee test, because the bent state is already there. I set the knee back with `glm::angleAxis(0.0f, ...)`, which is exactly the identity quaternion, since the cosine of zero is one and the sine is zero. The joints are given only a position when the tree is built, so identity should be the orientation they started with. After another `update()`, the picture must equal `rest` byte for byte. The test already compares two separate draws this way before the first update, so an exact comparison suits this renderer and needs no tolerance.

The second check deserves its own test, because a failure there means something different from a knee failure. It needs the same bound skin and the same rest picture, though, and copying that set-up would be worse than sharing it. So I turn `DogSkinRender` from an alias of `RenderFixture` into a small fixture class whose `SetUp()` does what the first half of the test does now. The suite and test names stay the same. The three rest checks move into `SetUp()` unchanged; the two ASSERT lines work there because it returns void, and a fatal failure in `SetUp()` keeps the test body from running.

Lifetimes need some care. The skin keeps a reference to its templates, so `materials` and `templates` are members declared ahead of the skin and are destroyed after it. DogSkin has no default constructor, so the fixture holds it in a `std::optional` and fills it once the "dog" entity exists. That entity can stay local, because `root` owns it as a child, and the joints hang below it in turn. `live` holds plain pointers into that tree. `root` is a member of the base class, so it outlives the members of the derived class.

For the spine I move the joint by 0.5 units along +x, which is the right side of the picture. The camera stands 7 units away with a 40 degree field of view, so in a picture 128 pixels wide one unit at the origin covers about 25 pixels, and the step is about 12 columns. Parts further back move a little less, so I only require the left edge to move by more than 5 columns. I look at the left edge because any part that failed to follow and still reached the old edge would hold it in place, while clipping on the right cannot affect it.

Suppose the rest edge is column 40. The bent knee must bring the left edge below 37, exactly as now. The straightened knee must then reproduce the rest picture, with its edge at 40 again; today nothing is drawn after the bent picture. With the spine moved, the leftmost covered column must be above 45, so a piece left behind at column 40 fails the check.

The cost is that the material library is now built once for each of the two tests. I accept that in exchange for independent tests, since a static library would bring shared state into the fixture. Nothing outside the tests changes.

@@ -9,7 +9,19 @@
 namespace tumbletoe {
 namespace {
 
-using DogSkinRender = RenderFixture;
+// A beagle's generated skin bound to a bare joint tree, seen from the front, and its picture at
+// rest.
+class DogSkinRender : public RenderFixture {
+protected:
+    void SetUp() override;
+
+    CatMaterialLibrary materials;
+    DogSkinTemplates templates;
+    std::optional<DogSkin> beagle;
+    DogSkin::LiveJoints live;
+    platform::RGBA8Image rest;
+    int edge = 0; // the leftmost covered column of rest
+};
 
 // Covered pixels (alpha above half) in the columns [x0, x1) of the image.
 int coveredColumns(const platform::RGBA8Image& image, int x0, int x1) {
@@ -26,16 +38,11 @@
     return image.width;
 }
 
-// A beagle's generated skin bound to a bare joint tree, seen from the front: turning the fore left
-// knee outwards swings the paw out past the body's left edge, and only once the skin has copied the
-// joints.
-TEST_F(DogSkinRender, ABentKneeMovesThePawsPixels) {
-    CatMaterialLibrary materials;
-    DogSkinTemplates templates;
+void DogSkinRender::SetUp() {
+    RenderFixture::SetUp();
     auto place = std::make_shared<platform::Entity>("dog");
     root->addChild(place);
-    DogSkin skin("beagle", *place, templates);
-    DogSkin::LiveJoints live;
+    DogSkin& skin = beagle.emplace("beagle", *place, templates);
     std::vector<std::shared_ptr<platform::Entity>> joints;
     const auto& parents = DogRestPose::jointParents();
     for (std::size_t i = 0; i < 17; ++i) {
@@ -50,21 +57,38 @@
     addKeyLight(*root, {0, 4, 8});
     camera->look({0, 0.55f, 0}, {0, 0.55f, 7}, {0, 1, 0}, nullptr);
 
-    const auto rest = draw(128, 128);
-    const int edge = leftEdge(rest);
+    rest = draw(128, 128);
+    edge = leftEdge(rest);
     ASSERT_GT(edge, 10);
     ASSERT_LT(edge, 64);
     EXPECT_EQ(coveredColumns(rest, 0, edge), 0);
+}
 
+// Turning the fore left knee outwards swings the paw out past the body's left edge, and only once
+// the skin has copied the joints; turning it back gives the picture at rest again.
+TEST_F(DogSkinRender, ABentKneeMovesThePawsPixels) {
     // The camera on +z looks down -z, so the dog's left (-x) is the picture's left; a turn about
     // +z by a negative angle swings the lower leg out to -x.
     live.at("spine/foreLHip/knee")->setOrientation(glm::angleAxis(-1.2f, glm::vec3(0, 0, 1)));
     EXPECT_EQ(draw(128, 128).pixels, rest.pixels) << "the skin moved before it copied the joints";
 
-    skin.update();
+    beagle->update();
     const auto bent = draw(128, 128);
     EXPECT_GT(coveredColumns(bent, 0, edge), 20) << "the paw did not swing out";
     EXPECT_LT(leftEdge(bent), edge - 3);
+
+    live.at("spine/foreLHip/knee")->setOrientation(glm::angleAxis(0.0f, glm::vec3(0, 0, 1)));
+    beagle->update();
+    EXPECT_EQ(draw(128, 128).pixels, rest.pixels) << "the straightened knee left a trace";
+}
+
+// Every other joint hangs from the spine, so moving the spine to the picture's right takes the
+// whole dog along: nothing stays at the old left edge.
+TEST_F(DogSkinRender, AMovedSpineCarriesTheWholeDog) {
+    platform::Entity& spine = *live.at("spine");
+    spine.setPosition(spine.position() + glm::vec3(0.5f, 0, 0));
+    beagle->update();
+    EXPECT_GT(leftEdge(draw(128, 128)), edge + 5) << "a part of the dog stayed behind";
 }
 
 } // namespace
